Stopping a running engine sends SIGTERM to its whole process group, but the follow-up SIGKILL is skipped as soon as the engine itself has ended. A helper it started that ignores SIGTERM, or is slow to react, outlives the stop and can keep the output pipe open. The interface says terminate ends the process and anything it started. While the engine is still ours to collect, let group members that hold the pipe share the existing one-second grace period, then kill whatever remains in the group. The engine's exit code must not change. Such a stop may take up to about a second.

The weakness is in the wait loop of terminate. It sends SIGTERM to -pid_, which reaches the whole group, and then calls waitFinished(10) up to 100 times. As soon as one of those calls returns true, terminate returns, and the SIGKILL after the loop is not sent. waitFinished answers for the engine alone, so a helper in the same group is never asked about.

A concrete case is an engine script of the form (trap '' TERM; sleep 5) & wait. The outer shell dies of SIGTERM almost at once, so waitFinished(10) returns true in one of the first rounds and terminate returns. The subshell ignores SIGTERM, and so does the sleep it starts, because an ignored signal is inherited. Both live on for up to five seconds, and both hold the write end of the pipe on descriptors 1 and 2. The interface promises that terminate ends the process and anything it started, so this case breaks the promise.

The simplest repair would be to send SIGKILL to -pid_ after waitFinished has returned true. I do not want that, because waitFinished reaps the child through collect. Once the child is reaped and its group is empty, the kernel may hand the same number to an unrelated process group, and the signal would hit that one. The window is small, but an order that avoids it costs little.

So terminate needs to learn that the child has ended without collecting it. waitid with WNOWAIT does exactly this: it reports the exit and leaves the zombie in place. While the zombie exists, its pid stays reserved, and so does the group id that equals it. childEnded wraps that call, and terminate collects the child only after the last signal to the group.

The zombie has a drawback: it still belongs to the group, so kill(-pid_, 0) succeeds even when nothing else is alive. That rules out the obvious probe for remaining helpers. The pipe gives a better sign. The parent closes its copy of the write end right after the spawn, so the only writers are the engine and the processes that inherited its output. When the last of them exits, poll reports POLLHUP on readFd_. A zombie has already closed its descriptors, so it does not disturb this test, and POLLHUP is reported even if unread output is still waiting.

The new loop runs for at most kTerminateGraceMs rounds and sleeps one millisecond in each. It stops early when childEnded is true and pipeHungUp is true as well. I use a plain sleep rather than a poll on the pipe with a timeout, because an engine that closes its output but keeps running would make such a poll return immediately and burn through the rounds. The engine and its helpers share a single grace period, so the bound stays at about one second, plus the small overshoot of each sleep.

A helper may also redirect its output to a file, and then it does not hold the pipe. The hang-up test cannot see it, so SIGKILL goes to the group after the loop even when the loop ended early. Such a helper gets less time than one that still holds the pipe, but it does not survive. If only the zombie is left in the group, the signal has no effect: a process that has already ended keeps the status it ended with.

With the example script, the new loop sees childEnded become true within the first few rounds, while pipeHungUp stays false because the subshell still holds the pipe. After 1000 rounds SIGKILL ends the subshell and its sleep, and collect(0) reaps the outer shell. Its status still says SIGTERM, so exitCode gives 128 + 15, which is 143, as it does today. With an engine that is just sleep 5, everything dies of SIGTERM, the pipe hangs up, and terminate leaves the loop early, again with 143.

An engine that itself ignores SIGTERM behaves as before. Today it uses up 100 waits of 10 ms and is then killed; now it uses up 1000 waits of 1 ms and is then killed. The existing tests expect 128 + SIGTERM and 128 + SIGKILL for terminated engines, and both values should still come out.

One case has to stay cautious. If something else in the program has already collected the child, waitid fails, and childEnded passes the question to collect(WNOHANG). The opening comment says that collect sets ended_, and it probably does so for a child collected elsewhere too. terminate then returns without sending SIGKILL, because pid_ is no longer reserved by a zombie. That matches the present outcome for such a child. The early return at the top for ended_ also stays, so an engine that was collected before the stop is not signalled again.

The destructor already terminates before it closes readFd_. Until now that order was mostly tidiness, but now terminate polls the descriptor, so the order is required and its comment should say so. The comment on closing the write end should also mention the processes the engine started, since the hang-up test rests on exactly that fact. The opening comment needs to separate waitFinished, which uses the process descriptor, from terminate, which does not. RunController calls terminate and needs no change, although a stop may now last the full grace period where it used to return quickly.

A test should pin down the stubborn helper: a script whose background subshell ignores SIGTERM, sleeps two seconds and then creates a file. After terminate, exitCode must be 128 + SIGTERM, and the file must still be absent once those two seconds have safely passed. A second test can use a helper that traps SIGTERM, needs about 300 ms to clean up and then writes a marker file. That marker must exist when terminate returns, which shows that helpers holding the pipe really get the grace period and are not killed together with the engine's exit.

@@ -3,8 +3,10 @@
  * standard input from /dev/null and both standard output and standard error on the write end of
  * one close-on-exec pipe; the non-blocking read end serves peek and read. waitFinished and
  * terminate both reap the child through collect, which records the wait status once and sets
- * ended_; exitCode means something only after that. Where the kernel offers pidfd_open, waiting
- * polls that descriptor instead of sleeping in 1 ms steps.
+ * ended_; exitCode means something only after that. Where the kernel offers pidfd_open,
+ * waitFinished polls that descriptor instead of sleeping in 1 ms steps. terminate deals with the
+ * whole process group: it leaves the ended child uncollected until the group has had its last
+ * signal, and takes the hang-up of the pipe as the sign that nobody is left writing to it.
  */
 #include "Core/EngineProcess.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// How long a terminated engine gets to end before it is killed.
+// How long a terminated engine and the processes it started get to end, all together, before
+// what is left of them is killed.
 constexpr int kTerminateGraceMs = 1000;
 
 QString systemError(int code)
@@ -37,8 +40,9 @@
 
 class PosixEngineProcess : public EngineProcess {
 public:
-    // Terminating before closing readFd_ means a child still running is killed and reaped rather
-    // than left behind; terminate returns at once for a child already collected.
+    // Terminating means a child still running is killed and reaped rather than left behind;
+    // terminate returns at once for a child already collected. It has to come before closing
+    // readFd_, which it watches for the end of the last writer.
     ~PosixEngineProcess() override
     {
         if (pid_ > 0 && !ended_)
@@ -102,7 +106,8 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
 
-        // Only the child keeps the write end, so the pipe is at its end once the engine is gone.
+        // Only the child keeps the write end, so the pipe is at its end once the engine is gone,
+        // along with every process that inherited its output; pipeHungUp relies on this.
         ::close(fds[1]);
         if (rc != 0) {
             ::close(fds[0]);
@@ -181,11 +186,20 @@
         if (pid_ <= 0 || ended_)
             return;
         ::kill(-pid_, SIGTERM);
-        // SIGTERM reaches the whole group; then up to 100 waits of 10 ms (for 1000 ms) before
-        // SIGKILL, after which collect(0) blocks until the child is reaped.
-        for (int waited = 0; waited < kTerminateGraceMs; waited += 10)
-            if (waitFinished(10))
-                return;
+        // SIGTERM reaches the whole group; then up to 1000 waits of 1 ms for the child to end and
+        // for whatever it started to let go of the pipe.
+        for (int waited = 0; waited < kTerminateGraceMs; ++waited) {
+            if (childEnded() && (ended_ || pipeHungUp()))
+                break;
+            const timespec oneMs{0, 1000000};
+            ::nanosleep(&oneMs, nullptr);
+        }
+        // Already collected, so nothing reserves pid_ any more: it could name a stranger's group.
+        if (ended_)
+            return;
+        // Sent even after an early end of the loop, since a process that redirected its output
+        // does not hold the pipe. A child that has ended keeps its status; collect(0) blocks until
+        // the child is reaped.
         ::kill(-pid_, SIGKILL);
         collect(0);
     }
@@ -205,6 +219,32 @@
     QString errorString() const override { return error_; }
 
 private:
+    // Whether the child has ended, leaving it uncollected: as a zombie it keeps its pid, and with
+    // it the group id, from being given to another process.
+    bool childEnded()
+    {
+        siginfo_t info;
+        info.si_pid = 0;
+        int r;
+        do
+            r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        while (r != 0 && errno == EINTR);
+        // No such child to look at, e.g. collected elsewhere: collect settles it.
+        if (r != 0)
+            return collect(WNOHANG);
+        // Under WNOHANG si_pid stays 0 while the child runs.
+        return info.si_pid == pid_;
+    }
+
+    // Whether the last process holding the write end of the pipe is gone; output still waiting
+    // to be read makes no difference.
+    bool pipeHungUp() const
+    {
+        // No events asked for: poll reports POLLHUP regardless.
+        pollfd p{readFd_, 0, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    }
+
     // Collects the ended child; `flags` WNOHANG polls, 0 blocks.
     bool collect(int flags)
     {
